Some refusals leave the caller with nothing to read. A request for an address the server does not know, or a form body that is too long and arrives in chunks, gets a bare HTTP status with an empty body. A refusal whose text quotes bytes from the URL that are not valid UTF-8 is lost, because building the JSON fails. The page and scripts expect an "error" text in a JSON object. Give these refusals one too, with the status that fits each. Refusals that already explain themselves must keep their status and wording.

The server has one format for a refusal: send_error wraps a sentence in a JSON object under "error" and sets the status. A script can therefore read the same field whenever something goes wrong. That only holds for refusals made by this file's own code. When httplib refuses a request by itself, it sets a status and leaves the body empty, so the caller learns a number and no reason.

The pre-routing handler already knows about this problem. Its comment on form bodies says the HTTP library takes none longer than form_bound and "would answer with nothing said", and the check exists to answer first with a useful sentence. But the check compares Content-Length, and a missing Content-Length reads as 0. A form sent in chunks therefore passes it, and the library makes the silent refusal that the check was meant to prevent.

Take a POST of a 9000-byte form. With a Content-Length of 9000, the comparison against 8192 is true and the caller gets 413 with the advice to send application/json or text/plain. With chunked encoding, 0 > 8192 is false, the handler returns Unhandled, and the library answers 413 with an empty body. The same mistake is explained in one case and not in the other.

The same silence meets an address that no route matches. GET /api/stat, a typing error for /api/state, gets the library's 404 and no text. A request with the wrong method for a path probably ends the same way, since httplib keeps its routes by method. A body past set_payload_max_length that comes in chunks is also refused by the library, not by this code.

The second weakness is in send_error itself. It calls dump() with the default arguments, and nlohmann::json is strict by default: a string that is not valid UTF-8 makes it throw. The 413 text in the pre-routing handler quotes req.path, which the library has already percent-decoded. A POST to /api/%FF with a Content-Length above the bound therefore throws while it builds its own refusal, and httplib probably turns that into a 500 without a body. Other refusals that quote a name from the query are probably exposed in the same way.

For the library's own refusals I use httplib's set_error_handler, which runs for any response with a status of 400 or more. The alternative is to foresee each library refusal in the pre-routing handler, as the form check does. That cannot work for a chunked body, whose length is unknown at that moment, and for unknown addresses it would need a second list of routes to maintain. The error handler runs once the library has decided, so the status is simply there to be read.

The handler also runs for refusals that this file has already worded, so say_why returns at once when res.body is not empty. The 403 from refusal and the 413 from the length check pass through unchanged. For an empty body, it writes a sentence that fits the status: a 404 names the method and path, a 413 states the limit, a 500 says the request failed in the server, and any other status gets a general sentence with its number. It passes res.status back to send_error, so the status itself stays the same.

The 413 sentence should not exist twice, so I move the choice of limit and its wording out of the pre-routing lambda. body_bound gives 8192 for a form and otherwise the route's limit, and too_long words the refusal. The two Content-Length checks then become one. Form bodies were tested first before, and body_bound also looks at the form type first, so a declared length gets the same answer as today, down to the text. The form limit becomes kMaxFormBytes, next to the other constants, because the functions outside the lambda need it.

In send_error I pass nlohmann's replace error handler to dump, which puts U+FFFD in place of each invalid sequence. Valid text is serialised exactly as before, since the other three arguments are the defaults. I prefer this to checking each parameter on arrival, because the quoted text comes from several sources and send_error is the point they all pass through. The fault is also only in how the refusal is displayed, so the request should still get the status its own check chose.

The two parts depend on each other. say_why quotes req.path for a 404, and it runs while the library is writing the response, where an exception is probably no longer caught by the code around the route handlers. With a strict dump, GET /%FF could then do more harm than an empty body does today. With the replacement in place, that request gets 404 and "nothing answers GET /" followed by the replacement character.

With these lines, GET /api/stat gives 404 with {"error":"nothing answers GET /api/stat"}. The chunked 9000-byte form gives 413 with the same sentence about 8192 bytes as the form with a declared length. The signatures of serve and stop_serving do not change, so the serve command and the tests that start and stop a server compile as they are. A client that took an empty body as the sign of an unknown address would notice the difference, but the status is still the better thing to check.

A test should pin down four cases over a running server: an unknown path, a long form sent in chunks, a path with the byte 0xFF and a Content-Length over the limit, and a long form with a Content-Length. Each should check the status and that the body parses as JSON with a non-empty "error". The last case should compare the whole text, because that wording moves to another function. The chunked case also confirms that the installed httplib version passes its own 413 through the error handler, which I expect but still have to check.

@@ -4,7 +4,8 @@
  * API routes then go through Api, which finds the request's tab and forwards the body to that
  * tab's worker as a frame through Tabs. Api copies the worker's status and body into the response
  * and publishes successful results as events on the tab's stream. Globals record the running
- * server so stop_serving can end the workers and the server from another thread.
+ * server so stop_serving can end the workers and the server from another thread. What the HTTP
+ * library refuses by itself, such as an unknown route, is answered with a JSON error as well.
  */
 #include "Server.h"
 
@@ -29,6 +30,9 @@
 const char kScriptTab[] = "script";
 // How long one stream call waits for events before sending a keep-alive comment.
 const auto kStreamBeat = std::chrono::seconds(2);
+// The HTTP library takes no form body longer than this, and answers a longer one with 413 and
+// nothing said.
+const size_t kMaxFormBytes = 8192;
 
 // The globals below are set only while serve is listening and are guarded by g_running_lock, so
 // stop_serving sees either a running server or none.
@@ -43,7 +47,47 @@
 }
 
 void send_error(httplib::Response& res, int status, const std::string& why) {
-  send_json(res, status, nlohmann::json{{"error", why}}.dump());
+  // A text may quote bytes of the URL that are not UTF-8. They become U+FFFD, since a strict dump
+  // throws on them and the refusal would be lost.
+  send_json(res, status,
+            nlohmann::json{{"error", why}}.dump(-1, ' ', false,
+                                                nlohmann::json::error_handler_t::replace));
+}
+
+bool is_form(const httplib::Request& req) {
+  return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The longest body a request may have: a form's bound whatever the route, else the route's.
+size_t body_bound(const httplib::Request& req) {
+  if (is_form(req)) return kMaxFormBytes;
+  // Only /api/replay accepts a stroke file's size; every other route is bounded by
+  // kMaxRequestBytes.
+  return req.path == "/api/replay" ? kMaxStrokeFileBytes : kMaxRequestBytes;
+}
+
+// What a request is told whose body is longer than body_bound.
+std::string too_long(const httplib::Request& req) {
+  if (is_form(req))
+    return fmt::format("a form body is at most {} bytes: send the body as application/json "
+                       "or text/plain (curl -H 'Content-Type: text/plain')",
+                       kMaxFormBytes);
+  return fmt::format("the body is longer than the {} bytes {} takes", body_bound(req), req.path);
+}
+
+// Words a refusal the HTTP library made by itself, which has a status and no body. One that has a
+// body was worded where it was made and stays as it is.
+void say_why(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  std::string why = fmt::format("the request was refused with HTTP status {}", res.status);
+  if (res.status == 404) {
+    why = fmt::format("nothing answers {} {}", req.method, req.path);
+  } else if (res.status == 413) {
+    why = too_long(req);
+  } else if (res.status == 500) {
+    why = fmt::format("{} {} failed in the server", req.method, req.path);
+  }
+  send_error(res, res.status, why);
 }
 
 class Api {
@@ -214,7 +258,7 @@
   svr.new_task_queue = [&o] { return new httplib::ThreadPool(o.max_tabs + 8); };
   // Whatever the route, no body is read past the largest a route takes; the others are refused
   // on their Content-Length before their bodies are read, and on their length when they come
-  // in chunks.
+  // in chunks: the library does the latter by itself, and say_why words its answer.
   svr.set_payload_max_length(kMaxStrokeFileBytes);
   // port is captured by reference, so after bind_to_any_port the check uses the port actually
   // chosen.
@@ -225,23 +269,9 @@
       send_error(res, 403, no);
       return httplib::Server::HandlerResponse::Handled;
     }
-    // Only /api/replay accepts a stroke file's size; every other route is bounded by
-    // kMaxRequestBytes.
-    size_t bound = req.path == "/api/replay" ? kMaxStrokeFileBytes : kMaxRequestBytes;
-    // The HTTP library takes no form body longer than this, and would answer with nothing said.
-    const size_t form_bound = 8192;
-    // A missing Content-Length reads as the default 0 and passes both length checks.
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0 &&
-        req.get_header_value<uint64_t>("Content-Length") > form_bound) {
-      send_error(res, 413,
-                 fmt::format("a form body is at most {} bytes: send the body as application/json "
-                             "or text/plain (curl -H 'Content-Type: text/plain')",
-                             form_bound));
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    if (req.get_header_value<uint64_t>("Content-Length") > bound) {
-      send_error(res, 413,
-                 fmt::format("the body is longer than the {} bytes {} takes", bound, req.path));
+    // A missing Content-Length reads as the default 0 and passes this check.
+    if (req.get_header_value<uint64_t>("Content-Length") > body_bound(req)) {
+      send_error(res, 413, too_long(req));
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
@@ -299,6 +329,10 @@
   svr.Get("/api/events",
           [&](const httplib::Request& req, httplib::Response& res) { api.stream(req, res); });
 
+  // Called for every answer of status 400 or more, the routes' own among them.
+  svr.set_error_handler(
+      [](const httplib::Request& req, httplib::Response& res) { say_why(req, res); });
+
   // Port 0 lets the system pick one; port keeps the result for the banner and the Host check.
   if (o.port == 0) {
     port = svr.bind_to_any_port(o.bind);
